Four SettingsStore tests make too weak a check of what a write leaves in the defaults. They can pass when a good safe item record is lost, when a removed safe folder is still stored, or when no record was stored in the first place. The cases are an undecodable record map, removal of an undecodable record, removal of a safe folder written by hand, and a record that can't be encoded. Make these tests fail when the stored value loses an entry it should keep or keeps one it should lose, since the user's safe list depends on it after a restart.

The four tests share one fault: the last thing they look at is too weak to show that the defaults hold the right data. After a write they ask whether the value decodes, whether one key is gone, whether the store's own list is right, or whether two reads are equal. Each of those questions also has a passing answer when data has been lost. The safe list protects the user's files from cleanup, so a lost record or a leftover folder is exactly what these tests should catch.

The clearest case is the record that can't be encoded. The test takes `before` from `fixture.defaults.bytes("safeItemInfo")` and later expects the same call to give `before` again. That call returns an optional, and the test never checks that it holds a value. If adding `docker:1` stored nothing, `before` would be empty, the later read would be empty too, and the two would compare equal. I want the test to stop there unless `before` holds bytes that decode and contain `docker:1`. The comparison then really says that a stored record was left in place.

The undecodable map has a similar gap. After `docker:1` is added, the only demand on the new bytes is that `decodeSafeItemInfo` accepts them. Suppose a regression replaced the text `{not json` with an empty JSON object. That decodes to an empty map, the optional is engaged, and the present check passes although the added record is missing. With the new checks the decoded size is 0 where 1 is expected, and the lookup of `docker:1` fails as well. I also compare the decoded map with `store.safeItemInfo()`, so the contents of the record count and not just its key, and I check that `ignoredItems` holds the old id followed by the new one.

Removing the undecodable record is checked only by the absence of `bad`. Stored bytes that parse to an object with no members satisfy that, so a removal that wiped the whole map would go unnoticed. The removal should leave two records, `good` and `docker:1`, and the id list should hold the same two ids in that order. I keep the check on `bad` as it is and add the count, both keys, the id list, and a comparison of the decoded bytes with what the store shows.

For the folder written by hand, the checks after `removeSafeFolder` only ask the store in memory. Take the spelling `/Users/u/keep/`. If the store forgot `/Users/u/keep` but the defaults kept the spelling with the trailing slash, both present checks would pass, and the folder would become protected again at the next start. With the new checks the stored list must be exactly `/Users/u/other`, so the leftover spelling fails the test.

The spellings that are not absolute need a different expectation. `Users/u/keep`, for example, is not a form of the removed folder. The contract of the store is that such an entry is left in the file as it was written, so the stored list there must be that entry followed by `/Users/u/other`. I choose the expected list from `c.shown`, which already tells the two groups apart. Expecting the same list for both groups would be wrong for one of them.

In this test I also open a second store on the same defaults and ask it for its folders and for the safety of `/Users/u/keep/node_modules`. Comparing the stored list alone would pin the bytes, but the second store shows the effect the user would meet after a restart. In the other three tests I prefer decoding the bytes directly, because the subject there is the stored record map itself.

These are stricter checks of behaviour the store already promises, so I expect them to hold with the program as it stands, and no existing check is loosened. The comparison of decoded records with those in memory relies on the `added` time surviving the JSON form. That is probably safe, because the times involved are whole seconds. I use only the store's public functions and helpers such as `trashItem` and `Strings`, so nothing outside the tests has to change.

@@ -303,9 +303,17 @@
         store.addSafeItem(dockerItem("docker:1"));
         const auto replaced = fixture.defaults.bytes("safeItemInfo");
         ASSERT_TRUE(replaced);
-        // After the first write the stored map decodes again; the undecodable value is not carried
-        // into it.
-        EXPECT_TRUE(SettingsStore::decodeSafeItemInfo(*replaced)) << stored;
+        // After the first write the stored map decodes again: it holds the added record as the
+        // store shows it, and the undecodable value is not carried into it.
+        const auto decoded = SettingsStore::decodeSafeItemInfo(*replaced);
+        ASSERT_TRUE(decoded) << stored;
+        EXPECT_EQ(decoded->size(), 1U) << stored;
+        EXPECT_TRUE(decoded->contains("docker:1")) << stored;
+        EXPECT_EQ(*decoded, store.safeItemInfo()) << stored;
+        // The id without a record stays listed, before the new one.
+        EXPECT_EQ(fixture.defaults.stringList("ignoredItems"),
+                  (Strings{"/Users/u/kept", "docker:1"}))
+            << stored;
     }
 }
 
@@ -346,7 +354,14 @@
         store.removeSafeItem("bad");
         const auto after = fixture.defaults.bytes("safeItemInfo");
         ASSERT_TRUE(after);
-        EXPECT_FALSE(nlohmann::json::parse(after->begin(), after->end()).contains("bad"));
+        const auto remaining = nlohmann::json::parse(after->begin(), after->end());
+        EXPECT_FALSE(remaining.contains("bad"));
+        // The two other records stay, in the file as in the store.
+        EXPECT_EQ(remaining.size(), 2U);
+        EXPECT_TRUE(remaining.contains("good"));
+        EXPECT_TRUE(remaining.contains("docker:1"));
+        EXPECT_EQ(SettingsStore::decodeSafeItemInfo(*after), store.safeItemInfo());
+        EXPECT_EQ(fixture.defaults.stringList("ignoredItems"), (Strings{"good", "docker:1"}));
     }
 }
 
@@ -397,6 +412,16 @@
         store.removeSafeFolder("/Users/u/keep");
         EXPECT_EQ(store.safeFolders(), Strings{"/Users/u/other"});
         EXPECT_FALSE(safe("/Users/u/keep/node_modules"));
+        // The written spelling of the folder leaves the file too; an entry that is not an absolute
+        // path is no form of the removed folder and stays as it was written.
+        const Strings left =
+            c.shown ? Strings{"/Users/u/other"} : Strings{c.written, "/Users/u/other"};
+        EXPECT_EQ(fixture.defaults.stringList("safeFolders"), left);
+        // A store opened later doesn't protect the removed folder again.
+        const SettingsStore again(fixture.defaults, kHome);
+        EXPECT_EQ(again.safeFolders(), Strings{"/Users/u/other"});
+        EXPECT_FALSE(again.isSafe(
+            trashItem("x", model::CategoryID::logs, {"/Users/u/keep/node_modules"})));
     }
 }
 
@@ -405,6 +430,11 @@
     SettingsStore store = fixture.open();
     store.addSafeItem(dockerItem("docker:1"));
     const auto before = fixture.defaults.bytes("safeItemInfo");
+    // With nothing stored, the comparison below would hold for two absent values.
+    ASSERT_TRUE(before);
+    const auto recorded = SettingsStore::decodeSafeItemInfo(*before);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->contains("docker:1"));
     // "\xff\xfe" is not valid UTF-8, so this record can't be written as JSON text.
     store.addSafeItem(trashItem("bad", model::CategoryID::logs, {"/Users/u/\xff\xfe"}));
     EXPECT_EQ(fixture.defaults.bytes("safeItemInfo"), before);
